The folder enumeration tests check last-error codes that may not come from the call being tested. A code left by an earlier search or a failed handle call can satisfy a later check, so a call that fails without setting its error still passes. The caller's error variable also keeps its old value when a search succeeds, and a search that fails where a listing is expected says nothing about why. Make each checked code belong to its own call, report success as no error, and show the error of an unexpected failure. Cover repeated failures and successes after failures.

The last error is a value that outlives the call that set it. A successful Win32 call is generally free to leave it alone, so a test that reads GetLastError after a failure learns something about that failure only if the value was different beforehand. The enumeration tests never make sure of that, and that is the weakness I want to remove.

The clearest case is the pair of null-handle checks. FindNextFileA(nullptr, &data) is expected to leave ERROR_INVALID_HANDLE, which is 6 in the host layer. FindClose(nullptr) runs next and is expected to leave the same 6. Nothing changes the value in between, so if FindClose returned FALSE without calling SetLastError at all, GetLastError would still return the 6 from FindNextFileA and the second check would pass. With the last error set to NO_ERROR before each call, the same faulty FindClose leaves 0, and the comparison of 6 with 0 fails as it should.

The loop in Find has the same problem in a less obvious form. The comment after it says that ERROR_NO_MORE_FILES separates the end of the listing from a listing that was cut short. A completed search leaves exactly that code, 18, behind. If a second search then stops early and its FindNextFileA returns false without setting an error, the 18 from the first search can still be there, and the short listing looks complete. Clearing the value at the end of the loop body, directly before the loop condition calls FindNextFileA, means an 18 can only come from that call.

FindFirstFileA needs the same treatment. Two searches in a row that both fail with ERROR_FILE_NOT_FOUND cannot be told apart from one that sets the code and one that forgets to. I clear the last error just before the call and still read it straight after the failure, before anything else runs that could overwrite it.

There is a second stale value, the caller's own variable. Find writes *error only in the failure branch, so a caller that reuses one variable sees the previous search's code after a search that opens. Take a variable holding 2 from a pattern that matches nothing, followed by a search for sub\* that succeeds: today the variable is still 2, and under the new code it is 0. Setting *error to NO_ERROR at the start gives the variable a meaning on both paths, and the failure branch then overwrites it with the real code.

The last gap is a search that fails when the caller passed no error pointer. Find then returns an empty map and the code is lost, so whoever reads the failed comparison sees an empty set and has to guess whether the path, the pattern or the handle was at fault. A caller without a pointer is asking for a listing, so I let Find record a test failure that names the pattern and the code. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, which a fatal assertion does not. Callers that expect a failure pass a pointer and are unaffected by this.

I considered clearing the last error in the test bodies before each use of Find, but that is easy to forget in the next test, and it could not reach the FindNextFileA calls inside the loop. Doing it in the helper covers all searches that go through it. The null-handle calls do not go through Find, so they need their own clearing. NO_ERROR is a good value to clear to, because none of the failures here is expected to report it, and SetLastError exists both on Windows and in the host layer, so the source stays the same for both.

I add two cases. The first starts with ERROR_ACCESS_DENIED both in the variable and as the last error, finds b.txt, and expects NO_ERROR. It then makes a search fail and expects NO_ERROR again after listing sub, which holds only its two dot entries. With the present helper, the first comparison would see 5 instead of 0.

The second case repeats failures with equal codes: the pattern *.none and then the trailing backslash form sub\, both with ERROR_FILE_NOT_FOUND, and a missing folder twice with ERROR_PATH_NOT_FOUND. With the present helper, the second search of each pair could pass on the code of the first. With the clearing in place, each has to set its own. I use only patterns whose results the contract already states, so the case adds no new claim about Win32.

The stricter checks rely on the host's FindClose and FindFirstFileA really setting their codes on these paths. The null-handle comment already says that both calls fail with ERROR_INVALID_HANDLE, and the host layer documents ERROR_NO_MORE_FILES for the end of a list, so this probably holds without any change to the layer. It still has to be checked by running the tests on both the host and Windows. The contract itself stays as it was, and what changes is that a call can no longer borrow another call's answer.

@@ -16,23 +16,34 @@
 using dhtest::WriteFileBytes;
 
 // Name -> attributes of every entry the pattern finds; empty when the search fails,
-// with its error in *error.
+// with its error in *error. *error is NO_ERROR when the search opens. A caller that passes no
+// pointer expects a listing, so for it a failed search fails the test and names the error.
 std::map<std::string, WIN32_FIND_DATAA> Find(const std::string& pattern, DWORD* error = nullptr) {
   // The map keeps one entry per name in sorted order. Two entries with the same name would leave
   // only the later one.
   std::map<std::string, WIN32_FIND_DATAA> found;
   WIN32_FIND_DATAA data;
-  // GetLastError is read straight after the failed call, before any other call can overwrite it.
-  // On failure the map is returned empty.
+  // The last error is cleared just before the call, so a code left by an earlier call cannot pass
+  // for this one's. GetLastError is read straight after the failed call, before any other call can
+  // overwrite it. On failure the map is returned empty.
+  if (error) *error = NO_ERROR;
+  SetLastError(NO_ERROR);
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
-    if (error) *error = GetLastError();
+    const DWORD failure = GetLastError();
+    if (error) {
+      *error = failure;
+    } else {
+      ADD_FAILURE() << "FindFirstFileA(" << pattern << ") failed with error " << failure;
+    }
     return found;
   }
   // FindFirstFileA has already filled data with the first entry, so the loop is do-while; a plain
   // while would drop that entry.
   do {
     found[data.cFileName] = data;
+    // An ERROR_NO_MORE_FILES left by an earlier search must not pass for the end of this one.
+    SetLastError(NO_ERROR);
   } while (FindNextFileA(search, &data));
   // FindNextFileA returns false both at the end of the listing and on an error. Checking for
   // ERROR_NO_MORE_FILES tells the two apart, so a listing cut short fails the test instead of
@@ -101,11 +112,43 @@
 
   WIN32_FIND_DATAA data;
   // A null handle is used here, not INVALID_HANDLE_VALUE. Both calls fail with
-  // ERROR_INVALID_HANDLE.
+  // ERROR_INVALID_HANDLE. The last error is cleared before each of them; otherwise the second
+  // check would also pass on the code that FindNextFileA left.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(FindNextFileA(nullptr, &data));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(FindClose(nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST_F(FindContract, OpenedSearchReportsNoError) {
+  // The variable and the last error both start with a code that no search here gives.
+  DWORD error = ERROR_ACCESS_DENIED;
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ((std::set<std::string>{"b.txt"}), Names(Find(dir.Child("b.txt"), &error)));
+  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), error);
+  // A search that opens right after a failed one does not keep the failure's code.
+  EXPECT_TRUE(Find(dir.Child("*.none"), &error).empty());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+  EXPECT_EQ((std::set<std::string>{".", ".."}), Names(Find(dir.Child("sub\\*"), &error)));
+  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), error);
+}
+
+TEST_F(FindContract, RepeatedFailuresEachSetTheirError) {
+  DWORD error = 0;
+  // Neighbouring searches fail with the same code, so each has to set it anew after Find has
+  // cleared the last error.
+  for (const char* pattern : {"*.none", "sub\\"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(Find(dir.Child(pattern), &error).empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Find(dir.Child("missing\\*"), &error).empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
+  }
 }
 
 TEST_F(FindContract, EmptyFolderHoldsOnlyDots) {
